The StartConsole tests confirm that a headless console starts, but they do not look at the files a run leaves behind. An ignored screen or trace path would go unnoticed on a successful start. Please cover a start from a key list given directly in the options, the snapshots that reach the screen file, and an event that reaches the trace file, because users of headless runs depend on those results.

The StartConsoleTest fixture can build a path with Temp and clean up in TearDown, but it has no means of reading a file back. The key-file test ends once Escape, character 27, has been read, and nothing after that read opens an output file. If StartConsole returned true but dropped screenFile or traceFile, a successful start would look the same to these tests. The need is therefore for checks on the results of a start, and the program itself does not have to change.

I prefer two new tests to a longer key-file test. That test is about comments and key reading, while a start from options.keys is a separate way in and deserves its own name. Filling RunOptions by hand keeps both tests independent of the parser. For reading back, one small fixture helper is enough. It calls std::getline with a NUL delimiter, which returns the whole text because snapshots and trace lines are plain text, and it needs no further header. A file that cannot be opened gives an empty string, so the checks that follow fail.

For the key list I use "F1 Snap Esc". F1 carries no plus sign, so KeyWaiting must be false before the first read. The two reads must then give extended code 59 and character 27. Snap yields no key but does produce a snapshot, and Shutdown takes the final one and closes the file. Before any key is read I put 'A' in the first cell, so the screen file must begin with that letter. The file must also equal SnapshotLog(), which the console documents as exactly what it writes there. With the present tests, a start that ignored this path would still pass; with the new one, the file would read back empty and the comparison would fail.

I want to avoid checks that are tighter than the documented behaviour. The snapshot for Snap may be taken either right after F1 is read or on the way to Esc, so the test should not depend on which. Writing the letter before both reads settles that. For the number of snapshots I only require that the first and last "----" lines differ, which means at least two snapshots. Calling Shutdown explicitly matters, because the file should be closed before it is read. A later shutdown does no harm, since the console allows more than one.

For the trace I start with an empty key list, send the event "proef 1", close the trace and look for that text in the file. The temporary directory may still hold the file of an earlier run, and the trace interface does not promise to truncate. I therefore empty the file first, so that old text cannot satisfy the check. I search for the event and do not compare the whole file, because the start itself may probably write events of its own. CloseTrace runs again in TearDown, which already calls it after tests that open no trace.

@@ -137,6 +137,14 @@
     host::InstallConsole(nullptr);
   }
   std::string Temp(const std::string& name) { return ::testing::TempDir() + name; }
+  // The whole text of a file, or nothing when it can't be opened. The files read here are plain
+  // text without a NUL, so reading up to one takes everything.
+  std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
 };
 
 TEST_F(StartConsoleTest, KeyFileWithCommentsGivesAHeadlessConsole) {
@@ -158,6 +166,42 @@
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.ReadKey().ext, 63);
   EXPECT_EQ(console.ReadKey().ch, 27);
+}
+
+TEST_F(StartConsoleTest, KeyListWritesItsSnapshotsToTheScreenFile) {
+  RunOptions options;
+  options.headless = options.keysGiven = true;
+  options.keys = "F1 Snap Esc";
+  options.screenFile = Temp("start_list_screen.txt");
+  std::string error;
+  ASSERT_TRUE(host::StartConsole(options, error)) << error;
+  auto* console = dynamic_cast<host::HeadlessConsole*>(&host::TheConsole());
+  ASSERT_NE(console, nullptr);
+  // Set before any key is read, so that every snapshot begins with it.
+  console->Video()[0].ch = 'A';
+  EXPECT_FALSE(console->KeyWaiting());
+  EXPECT_EQ(console->ReadKey().ext, 59);
+  EXPECT_EQ(console->ReadKey().ch, 27);
+  // Takes the final snapshot and closes the file.
+  console->Shutdown();
+  const std::string written = Contents(options.screenFile);
+  EXPECT_EQ(written, console->SnapshotLog());
+  EXPECT_EQ(written.find('A'), 0u);
+  // At least two snapshots: the one of Snap and the final one.
+  EXPECT_NE(written.find("----\n"), written.rfind("----\n"));
+}
+
+TEST_F(StartConsoleTest, TraceFileReceivesEvents) {
+  RunOptions options;
+  options.headless = options.keysGiven = true;
+  options.traceFile = Temp("start_trace.txt");
+  // Emptied first, so the trace of an earlier run can't make the check pass.
+  std::ofstream(options.traceFile) << "";
+  std::string error;
+  ASSERT_TRUE(host::StartConsole(options, error)) << error;
+  host::TraceEvent("proef 1");
+  host::CloseTrace();
+  EXPECT_NE(Contents(options.traceFile).find("proef 1"), std::string::npos);
 }
 
 TEST_F(StartConsoleTest, WhatCannotBeStartedIsSaidInDutch) {
